ValidateRect leaves a window's whole update area pending unless the validated rectangle covers all of it. A program that validates a full-width or full-height strip at one edge still has that strip reported for painting, and validating an area strip by strip never empties it. Such strips should leave the update area, so that already valid pixels are not painted again. Validations that leave no single rectangle may stay without effect.

ValidateRect makes one all-or-nothing test: either the given rectangle is null or reaches every side of updateRect, in which case ClearUpdate runs, or nothing happens at all. The comment there justifies this by saying that the area is kept as one rectangle. That explains why a hole or a missing corner cannot be recorded, but not why a strip is ignored. If the validated part spans the full width or height of the pending area and reaches one of its edges, what remains is still exactly one rectangle.

Take a pending area of {0,0,100,50} and a call that validates {0,0,100,20}. At present the comparison of bottom, 20 against 50, fails, so the area stays {0,0,100,50}. A second call with {0,20,100,50} fails on top, 20 against 0, and the area still stays {0,0,100,50}, although the two calls together have validated all of it. With the change, the first call leaves {0,20,100,50} and the second leaves an empty rectangle, which clears the pending state. This matters to the program because its window procedure fills paint.rcPaint with a brush, so a strip that wrongly stays pending is filled again.

I considered storing a list of rectangles, which would represent any validation exactly. However, WindowObject holds a single updateRect, and other platform units probably read the pending state from that record, so this would be a much larger change than the fault calls for. Trimming the one rectangle is enough. I put the arithmetic in a small helper next to IsEmpty, and ValidateRect then either stores the remainder or calls ClearUpdate when the remainder is empty. Full coverage needs no separate test, because trimming the top past the bottom edge already gives an empty rectangle.

The trim has to stay conservative. A corner such as {0,0,30,20}, or a band through the middle such as {0,10,100,20}, leaves a shape that one rectangle cannot describe, so the area must stay {0,0,100,50}; anything smaller would lose pixels that still need painting. A strip lying wholly outside the area must not enlarge it, which is why the new edges go through std::max and std::min against the old ones. With nothing pending, updateRect holds zeros after ClearUpdate, the remainder is empty for any argument, and clearing again changes nothing. A trimmed area keeps its erase request, since the remaining part may still need erasing.

The return value stays TRUE for a live window, but a caller that validates an edge strip now gets a smaller rectangle from GetUpdateRect and in rcPaint. The comment at the top of the file says that ValidateRect empties the area, so it has to mention trimming as well. Tests should pin down a strip at each of the four edges, the two-strip sequence that ends with nothing pending, and the corner, middle-band and outside cases that leave the area as it was.

@@ -2,7 +2,8 @@
  * Keeps each window's pending update area as one rectangle plus an erase flag, guarded by
  * WindowLock(), and hands out device contexts and brushes as heap objects carrying a stamp that
  * AsContext and AsBrush check before any use. InvalidateRect grows the rectangle, while
- * ValidateRect and BeginPaint empty it. PendingPaintMessage reports WM_PAINT for a window for as
+ * ValidateRect trims or empties it and BeginPaint empties it.
+ * PendingPaintMessage reports WM_PAINT for a window for as
  * long as its area is pending. BeginPaint pairs with EndPaint, GetDC with ReleaseDC, and
  * CreateSolidBrush with DeleteObject. FillRect clips to the client area and passes an 0x00RRGGBB
  * colour to the back-end.
@@ -87,6 +88,28 @@
 }
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The smallest rectangle holding what is left of `area` without `part`; empty when `part` covers
+// it. Only a part that spans the area and reaches one of its edges makes it smaller: {0,0,100,50}
+// without {0,0,100,20} is {0,20,100,50}, but without the corner {0,0,30,20} it stays as it is.
+RECT Remainder(const RECT& area, const RECT& part)
+{
+    RECT rest = area;
+    if (part.left <= area.left && part.right >= area.right) {
+        if (part.top <= area.top) {
+            rest.top = std::max(area.top, part.bottom);
+        } else if (part.bottom >= area.bottom) {
+            rest.bottom = std::min(area.bottom, part.top);
+        }
+    } else if (part.top <= area.top && part.bottom >= area.bottom) {
+        if (part.left <= area.left) {
+            rest.left = std::max(area.left, part.right);
+        } else if (part.right >= area.right) {
+            rest.right = std::min(area.right, part.left);
+        }
+    }
+    return rest;
+}
 
 // Nothing waits to be painted any more. Caller holds WindowLock().
 void ClearUpdate(WindowObject* window)
@@ -121,12 +144,13 @@
     WindowObject* window = LiveWindow(hwnd);
     if (window == nullptr) return FALSE;
     std::lock_guard<std::recursive_mutex> hold(WindowLock());
-    // The update area is kept as one rectangle: validating part of it empties it only when
-    // that part covers it.
-    if (rect == nullptr || (rect->left <= window->updateRect.left && rect->top <= window->updateRect.top &&
-                            rect->right >= window->updateRect.right &&
-                            rect->bottom >= window->updateRect.bottom)) {
+    // The update area is kept as one rectangle: validating part of it trims it only when what
+    // is left is a rectangle too. The erase request stays with whatever is left.
+    const RECT rest = rect != nullptr ? Remainder(window->updateRect, *rect) : RECT{0, 0, 0, 0};
+    if (IsEmpty(rest)) {
         ClearUpdate(window);
+    } else {
+        window->updateRect = rest;
     }
     return TRUE;
 }
